`IsLayoutKind` recognises the page control kind of `WidgetKinds()` as layout, but not the page control kind of `ClassicWidgetKinds()`. With the classic table, the current page therefore counts as a value the user sets, so merely switching pages can make a form look modified. The classic table's page control kind should be recognised as layout too. Answers for the kinds of `WidgetKinds()` must stay the same.

`IsLayoutKind` compares addresses: it first makes sure `WidgetKinds()` exists, then looks for the adapter in the single list that `LayoutKinds()` returns. An adapter gets into that list only by passing through `Layout` while its table is built. `ClassicWidgetKinds()` hands `qt::MakePageControlKind()` straight to `AddClassicKinds`, so its page control is never marked. The factory probably makes a new adapter on each call, so the mark on the other table's page control does not help. The change tracker follows a control only when its kind is not a layout kind, which is how a page switch comes to count as a modification.

Take the last adapter in `ClassicWidgetKinds().Kinds()`, the page control. Today `IsLayoutKind` searches the marks of `WidgetKinds()`, does not find that address and returns false. With the classic page control marked and its marks searched too, it returns true. The adapter from `qt::MakeClassicEditKind()` gives false before and after, because nothing marks it.

The shortest fix would be to wrap the classic page control in the existing `Layout` and leave everything in one vector. I don't want that, because each table is a function-local static with its own initialisation. Two threads could build the two tables at once and both push into the same vector, or one could push while another searches. So each table gets its own list, written only while that table is made. `Layout` takes the list as a second parameter that defaults to `LayoutKinds()`, so calls that pass only a kind keep marking into the same list as now. Comparing `KindName()` would avoid the lists altogether, but an application's own kind may use the same name and would then be taken for layout by accident.

`IsLayoutKind` has to call `ClassicWidgetKinds()` before it reads the classic marks, for the same reason it already calls `WidgetKinds()`: the static's initialisation guarantees that the list is complete and safe to read. The cost is that the first query for a kind not marked in `WidgetKinds()` builds the classic table even in a program that never uses it. That means a handful of small adapters, once, which I accept. Marked kinds of `WidgetKinds()` return before that step. Copies of a `KindTable` share their kinds, so a table an application derives from the classic one gets the right answer as well.

A test should go through `ClassicWidgetKinds().Kinds()` and expect true for the page control and false for the other five kinds. It should also check that the page control of `WidgetKinds()` is still layout, and that an adapter in neither table is not. A useful variant queries a classic kind before anything else has touched `WidgetKinds()`, since the result must not depend on which table is made first. No signature that other files use changes, and neither does the order of kinds in the classic table.

@@ -23,23 +23,41 @@
       .Add(std::move(page_control));
 }
 
-// The built-in layout kinds, filled in as the table is made.
-std::vector<const KindAdapter*>& LayoutKinds() {
-  static std::vector<const KindAdapter*> kinds;
+// The layout kinds of one table, filled in as that table is made and only
+// read after that.
+using LayoutMarks = std::vector<const KindAdapter*>;
+
+// The layout kinds of WidgetKinds().
+LayoutMarks& LayoutKinds() {
+  static LayoutMarks kinds;
   return kinds;
 }
 
-std::shared_ptr<const KindAdapter> Layout(std::shared_ptr<const KindAdapter> kind) {
-  LayoutKinds().push_back(kind.get());
+// The layout kinds of ClassicWidgetKinds(), kept apart because the two
+// tables may be made at the same time in different threads.
+LayoutMarks& ClassicLayoutKinds() {
+  static LayoutMarks kinds;
+  return kinds;
+}
+
+// Marks kind as a layout kind in marks, and returns it.
+std::shared_ptr<const KindAdapter> Layout(std::shared_ptr<const KindAdapter> kind,
+                                          LayoutMarks& marks = LayoutKinds()) {
+  marks.push_back(kind.get());
   return kind;
+}
+
+bool IsMarked(const KindAdapter& kind, const LayoutMarks& marks) {
+  return std::find(marks.begin(), marks.end(), &kind) != marks.end();
 }
 
 }  // namespace
 
 bool qt::IsLayoutKind(const KindAdapter& kind) {
-  WidgetKinds();  // the marks are made with the table
-  const std::vector<const KindAdapter*>& layout = LayoutKinds();
-  return std::find(layout.begin(), layout.end(), &kind) != layout.end();
+  WidgetKinds();  // the marks are made with their table
+  if (IsMarked(kind, LayoutKinds())) return true;
+  ClassicWidgetKinds();
+  return IsMarked(kind, ClassicLayoutKinds());
 }
 
 bool qt::IsBuiltInKind(const KindAdapter& kind) {
@@ -83,7 +101,8 @@
 const KindTable& ClassicWidgetKinds() {
   static const KindTable table = [] {
     KindTable kinds;
-    AddClassicKinds(kinds, qt::MakeClassicEditKind(), qt::MakePageControlKind());
+    AddClassicKinds(kinds, qt::MakeClassicEditKind(),
+                    Layout(qt::MakePageControlKind(), ClassicLayoutKinds()));
     return kinds;
   }();
   return table;
